The archive tree tests look at single lookups and counts, but no test checks that a node's stored name hash, its parent and its path still agree after the tree has changed. Renaming is tried on a file but not on a folder with members, and nodes put into a folder by hand are not covered. A stale hash or a wrong parent could slip through. I want the tests to verify this agreement for the whole tree after creation, removal, renaming and refused requests, and to say which node is wrong when a check fails.

A node in the archive tree carries three facts that depend on each other: its name, the hash stored beside that name, and its parent. The path of a node is not stored. It is derived from the names on the way up to the root. If one of these facts is changed without the others, the tree still looks plausible to a test that asks only one question about it.

The present tests ask such single questions. After creation, the end of the test on made nodes compares three counts and confirms that `total` is 0. Those counts depend on which nodes hang where and whether they are folders. They do not depend on the stored hash, and they come out right even if a child has a wrong parent pointer.

The renaming test has the same weakness. It tries `u".."`, `u"."`, the empty text and two names with slashes, and expects `renameMember` to answer false each time. The answer alone does not show that the node was left untouched. An implementation that stored the new name first, validated it afterwards and then returned false would pass the loop, and it would probably show up only in the later removal of `/bottom`, where the failure message points at the wrong operation.

I could add a hash comparison and a parent comparison by hand next to each existing check. That would repeat the same two comparisons for every node of interest, and whoever writes the next test would have to remember them. A recursive walk that checks all nodes below a folder states the rule once, and each test needs one call after its change. I call it `checkNodesBelow`.

For each child, the walk compares `getNameHash()` with `FFileArchive::hashName` of the child's own name, and compares `getParent()` with the folder it came from. It then builds the path with `nodePath`, checks that the path has the same folder-or-file kind as the node, and looks the path up again with `findNode`. The result must be the same node by address, so a path that leads to a similar node somewhere else is also caught.

The lookup back needs some care because the fixture holds `file.txt` and `File.TXT` in one folder. `NodesCompareByKindThenNameIgnoringCase` treats them as equal, so a lookup that ignored case from the start would return `file.txt` for both. `findNode` is documented to try the exact text first, and `nodePath` yields the exact text, so each of the two paths leads to its own node. The walk therefore confirms the exact-match rule along the way.

A walk that visits nothing would pass without checking anything. For this reason the function returns the number of nodes it visited, and the tests compare that number with a known value. The fixture's tree gives 7, the same value that `countNodes` gives for the root with folders counted and recursion on. After `removeChild` has taken one file away, the walk must visit 6 nodes.

When a check inside a loop fails, the reader needs to know which node was involved. The walk puts the name of the current child into a `SCOPED_TRACE`. Because the recursive call happens inside the same scope, a failure at `/sub/deeper/x` carries the names `x`, `deeper` and `sub`. The name is copied into a buffer of 128 characters with `copyTo8`, which cuts a longer name instead of overrunning the buffer, and that is sufficient for a message.

Renaming a folder deserves its own test, because it affects nodes that are not themselves renamed. Take `/sub/` renamed to `moved`. The node for `x` keeps its own name and hash, but its path must change from `/sub/deeper/x` to `/moved/deeper/x`. The new test holds the pointer to `x` across the renaming, so it can show that the lookup of the new path returns the same node, and that neither `/sub/` nor `/sub/deeper/x` exists any longer.

The hash is the part most easily forgotten in a renaming. Before it, the folder's hash must equal `hashName(u"sub")`, and afterwards it must equal `hashName(u"moved")`. With the present tests, a renaming that replaced the text but kept the old hash would go unnoticed, since they never read the stored value. With the walk in place, such a fault fails both the direct comparison and the comparison inside the walk.

The other uncovered way into the tree is `addNode`, which a caller uses with a node from `createNode`. I build a folder `box`, put a file `inner` into it while `box` is still outside the tree, and then add `box` to `/empty/`. Building from the inside outwards is the useful order, because the path of `inner` can only be complete once the last link is made. Afterwards `/empty/box/inner` must lead to that node, and the walk must visit 7 plus 2, which is 9 nodes.

After the refused names in the renaming test, I read the node at `/bottom` and compare its hash with that of `u"bottom"`, and then walk the whole tree. The walk must come before the removal that follows. `deleteFile` is documented to mark a member as deleted, so the node probably stays in the tree, and whether `findNode` still returns such a node is a separate question that this check should not decide.

For the refused creations, the existing check shows that no `/a` was left behind. I add that the same archive can still make `/a/b` afterwards and that its tree is consistent. Here I compare the number of visited nodes with `countNodes` instead of a literal, because the subject is that both ways of visiting the tree agree. The existing check before it already covers the folder `a` that the refusal of `/a/../b` must not leave behind. I also pin down the parts of one derived path: for `deeper`, the folder text is `/sub/`, the name is `deeper` and the kind is folder.

Every expectation follows from what the archive and node classes document, so the new checks should hold for the program as it is. The existing checks keep their conditions and their order. The comment at the top describes what the tests cover, so it gains a sentence about the walk, while its remark about the last test stays true because the new tests stand before that one.

@@ -2,7 +2,8 @@
  * Checks the tree of nodes behind an archive: hashing of names, lookup, creation, counting,
  * comparison, renaming and removal. Most tests build the tree in memory with makeNode and need
  * neither a file nor a stream. Lookups are lenient about case and surrounding blanks, while node
- * creation and renaming are strict about names that could lead out of the tree. The last test
+ * creation and renaming are strict about names that could lead out of the tree. A walk over the
+ * nodes checks that name hashes, parents and paths still agree after such changes. The last test
  * covers an archive whose file cannot be opened.
  */
 #include "files/archives/FFileArchive.h"
@@ -19,6 +20,32 @@
 using namespace TestSupport;
 
 namespace {
+
+// Checks every node below the folder, at all depths: the stored hash is that of the name, the
+// parent is the folder the node was reached from, and the node's path leads back to the node.
+// Returns the number of nodes visited, so that a test can tell a full walk from an empty one.
+int checkNodesBelow(const FFileArchive& archive, FFileArchiveNode& folder)
+{
+    int visited = 0;
+    for (FFileArchiveNode* child = folder.firstChild(); child; child = child->nextSibling()) {
+        String name;
+        child->getName(name);
+        // The traces nest with the recursion, so a failure names the node and its folders.
+        char shown[128];
+        name.copyTo8(shown);
+        SCOPED_TRACE(shown);
+
+        EXPECT_EQ(child->getNameHash(), FFileArchive::hashName(name.text16()));
+        EXPECT_EQ(child->getParent(), &folder);
+        FPath path;
+        FFileArchive::nodePath(*child, path);
+        EXPECT_EQ(path.isFolder(), child->isFolder());
+        // The path has the exact name, so names that differ only in case are told apart.
+        EXPECT_EQ(archive.findNode(path), child);
+        visited += 1 + checkNodesBelow(archive, *child);
+    }
+    return visited;
+}
 
 TEST(FFileArchiveTest, NameHashMultipliesAndXorsEveryUtf16Byte)
 {
@@ -93,6 +120,15 @@
     EXPECT_EQ(FFileArchive::countNodes(*m_archive.getRoot(), true, false, nullptr), 3);
     // The nodes were made without any size, so the sum stays 0.
     EXPECT_EQ(total, 0);
+
+    // The walk meets the same seven nodes and finds each of them in its place.
+    EXPECT_EQ(checkNodesBelow(m_archive, *m_archive.getRoot()), 7);
+    // The path keeps the folder's own name apart from the text of the folders above it.
+    FPath path;
+    FFileArchive::nodePath(*deeper, path);
+    EXPECT_EQ(path.getFolder().compare(ConstString(u"/sub/")), 0);
+    EXPECT_EQ(path.getName().compare(ConstString(u"deeper")), 0);
+    EXPECT_TRUE(path.isFolder());
 }
 
 TEST_F(FFileArchiveTreeTest, DeclaredSizesAddUpToTheLimitAndNoFurther)
@@ -124,6 +160,8 @@
     // Children are matched by isEqual and not by address, so passing File.TXT removes file.txt.
     EXPECT_TRUE(sub->removeChild(*upper)); // the first equal one goes: file.txt
     EXPECT_EQ(m_archive.findNode(member(u"/sub/FILE.TXT"))->getNameText().compare(ConstString(u"File.TXT")), 0);
+    // One of the seven nodes is gone; the others are still linked as before.
+    EXPECT_EQ(checkNodesBelow(m_archive, *m_archive.getRoot()), 6);
 }
 
 TEST_F(FFileArchiveTreeTest, ExistenceDeletionAndRenaming)
@@ -138,10 +176,59 @@
     for (const char16_t* bad : { u"..", u".", u"", u"a/b", u"a\\b" })
         EXPECT_FALSE(renameMember(m_archive, u"/bottom", bad));
     EXPECT_FALSE(renameMember(m_archive, u"/", u"root"));
+    // The refused names left no trace: the node has the name and the hash it had before.
+    FFileArchiveNode* bottom = m_archive.findNode(member(u"/bottom"));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->getNameHash(), FFileArchive::hashName(u"bottom"));
+    EXPECT_EQ(checkNodesBelow(m_archive, *m_archive.getRoot()), 7);
     EXPECT_TRUE(removeMember(m_archive, u"/bottom"));
     EXPECT_FALSE(exists(m_archive, u"/bottom"));
     // Removal is final for renaming too: the old path no longer leads to a node.
     EXPECT_FALSE(renameMember(m_archive, u"/bottom", u"again"));
+}
+
+TEST_F(FFileArchiveTreeTest, RenamingAFolderTakesItsMembersAlong)
+{
+    FFileArchiveNode* folder = m_archive.findNode(member(u"/sub/"));
+    FFileArchiveNode* inner = m_archive.findNode(member(u"/sub/deeper/x"));
+    ASSERT_TRUE(folder && inner);
+    EXPECT_EQ(folder->getNameHash(), FFileArchive::hashName(u"sub"));
+
+    EXPECT_TRUE(renameMember(m_archive, u"/sub/", u"moved"));
+    // The hash follows the new name; the member keeps its own name and hash.
+    EXPECT_EQ(folder->getNameText().compare(ConstString(u"moved")), 0);
+    EXPECT_EQ(folder->getNameHash(), FFileArchive::hashName(u"moved"));
+    EXPECT_EQ(inner->getNameHash(), FFileArchive::hashName(u"x"));
+    // The same node is now reached by the new path, and by that one only.
+    EXPECT_EQ(m_archive.findNode(member(u"/moved/deeper/x")), inner);
+    EXPECT_EQ(pathText(*inner).compare(ConstString(u"/moved/deeper/x")), 0);
+    EXPECT_FALSE(exists(m_archive, u"/sub/"));
+    EXPECT_FALSE(exists(m_archive, u"/sub/deeper/x"));
+    EXPECT_EQ(checkNodesBelow(m_archive, *m_archive.getRoot()), 7);
+}
+
+TEST_F(FFileArchiveTreeTest, NodesAddedByHandTakeTheirPlaceInTheTree)
+{
+    IPtr<FFileArchiveNode> box = m_archive.createNode(true);
+    IPtr<FFileArchiveNode> inner = m_archive.createNode(false);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(inner);
+    box->setName(u"box");
+    inner->setName(u"inner");
+    EXPECT_FALSE(box->getParent());
+
+    // The file goes into its folder while that folder is still outside the tree.
+    EXPECT_TRUE(m_archive.addNode(*box, inner));
+    FFileArchiveNode* empty = m_archive.findNode(member(u"/empty/"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->firstChild());
+    EXPECT_TRUE(m_archive.addNode(*empty, box));
+
+    FFileArchiveNode* added = inner;
+    EXPECT_EQ(m_archive.findNode(member(u"/empty/box/inner")), added);
+    EXPECT_EQ(pathText(*added).compare(ConstString(u"/empty/box/inner")), 0);
+    // The seven nodes of the fixture and the two new ones.
+    EXPECT_EQ(checkNodesBelow(m_archive, *m_archive.getRoot()), 9);
 }
 
 TEST(FFileArchiveTest, MakingNodesRefusesComponentsThatLeaveTheTree)
@@ -152,6 +239,12 @@
     // "/a/../b" was refused as a whole; its good first part must not have left a folder "a"
     // behind.
     EXPECT_FALSE(archive.findNode(member(u"/a")));
+    // The archive still takes good paths afterwards, and its tree is sound.
+    FFileArchiveNode* made = archive.makeNode(member(u"/a/b"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(pathText(*made).compare(ConstString(u"/a/b")), 0);
+    EXPECT_EQ(checkNodesBelow(archive, *archive.getRoot()),
+        FFileArchive::countNodes(*archive.getRoot(), true, true, nullptr));
 }
 
 TEST(FFileArchiveTest, ClosedArchivesOpenNothing)
